Probing fails for some cameras whose reply does contain a usable identifier. ProbeDevice considers one identifier per reply: the first one a pattern finds in the first line holding the keyword. If that line carries no identifier, for example because it echoes the command, or if an earlier pattern extracts a text that matches no description file, the probe is abandoned although a later line or pattern would give the right one. A probe should be given up only once no identifier in its reply belongs to a listed file. Replies whose first identifier is already listed must keep selecting the same file.

ExtractDeviceId reduces a whole reply to a single string. It looks for the first occurrence of the keyword, cuts out the line around it, and returns the second text of the first pattern that fills both slots. ProbeDevice then compares that one string with the short templates of the listed files and moves on to the next probe when nothing matches. So there are two places where a good identifier can be lost, and ProbeDevice cannot recover from either, because it never learns that there were other candidates.

The first loss concerns lines. Only the first line holding the keyword is examined, and an empty result follows if no pattern fits it. A camera that echoes its input produces exactly this situation when the command contains the keyword. Take the status delimiter ">", the keyword "model", the pattern "%s %s" and the reply "model?>model: AB12>". The present code finds the keyword at 0 and the delimiter at 6, so the line is "model?". The pattern fills one slot instead of two, and the function returns an empty string. The line that names the camera is never looked at.

The second loss concerns patterns. A QzCLProbe holds several id_patterns because files sharing one identification method are merged into one probe, so the patterns can come from different description files. The present loop lets the first pattern that scans successfully decide. Suppose the line is "model: AB12", the first pattern is "%s %3s", the second is "%s %4s", and a listed file has the template "AB12" while none has "AB1". The function returns "AB1", the lookup fails, and the probe is dropped, although the second pattern would have produced the listed text.

Both losses have the same cause: the choice is made before the information needed for it is available. Whether an identifier is right depends on the list of files, and that is known in ProbeDevice, not in the extraction. I therefore want the extraction to return every candidate in order and ProbeDevice to take the first one that belongs to a file.

I considered passing the file list into the extraction and returning the matching identifier directly. That would also work, but it would mix parsing of a reply with the lookup, and ProbeDevice needs the iterator to the file name anyway. Reordering the patterns, say by width, is no answer either: no order is right for all files, and it would do nothing for the echoed line. Collecting a short vector of strings is simple, and a reply is small enough that scanning all of it costs little next to a serial exchange.

For the lines I split the cutting from the scanning. NextKeywordLine keeps the existing rules for where a line starts and ends, but takes a position to search from and reports whether it found a complete line. ExtractDeviceIds calls it until it returns false and runs the patterns over each line. With the echoed reply, the first call still gives "model?" and leaves the position at 6. The second call finds the keyword at 7 and the delimiter at 18, so the line is "model: AB12" and the result holds the single candidate "AB12".

The position has to advance on every call, otherwise the loop would not end. The closing delimiter is searched from key + 1, so end is always greater than key, and the next search starts at end. I start there and not behind the delimiter because a keyword could begin with the delimiter's own characters, and skipping them would miss it. When the same keyword occurs twice within one line, the second occurrence lies before end and the line is scanned once only, which is what I want.

The conditions that yield no identifier today remain. An empty keyword or an empty status delimiter makes the first call return false, so the vector is empty. A line without a closing delimiter also ends the iteration, and that is safe: if no delimiter follows this keyword, none follows a later one. Such an unfinished last line no longer matters for complete lines before it, since their candidates are already collected.

The order of candidates matters for compatibility. Lines are visited from the front of the reply, and within a line the patterns keep the order of id_patterns. The first element is thus the string that the present function returns whenever its first line yields one. If that string is listed, ProbeDevice selects the same file as now. The two buffers stay fresh for each pattern, so leftovers of a failed scan cannot turn into a candidate.

In ProbeDevice the comparison itself stays exact: a candidate must equal ShortTemplate of a file name. The variable id is filled only from the candidate that matched, so the text used further on is the listed one and never an earlier rejected candidate. If the vector is empty or no candidate is listed, name remains m.files.end() and the existing check continues with the next probe. In the pattern example the vector is "AB1", "AB12"; the first fails the lookup, the second matches, and id becomes "AB12".

One consequence should be stated plainly. A reply whose first identifier is unlisted used to hand over to the next probe at once, and now a later identifier of the same reply can settle the search earlier. That is the intended outcome, because the camera has named a listed file in answer to this probe. An echo that itself scans to some text is harmless unless that text happens to equal a template, and the same risk exists today for the first line.

A test should pin down the echoed command in front of the real line, two merged patterns of which only the second gives a listed template, and a reply with several identifiers of which none is listed, which must still fail. A fourth case should check that a listed first identifier wins over a listed later one. The tests already drive clpProbeDevice through a port object of their own, so these replies can probably be supplied there without touching any internal function.

@@ -165,17 +165,18 @@
   return p.delimiters.prefix + p.user_command + p.delimiters.suffix + p.delimiters.terminator;
 }
 
-// Cuts out the line holding the keyword and returns the second text a pattern finds in it. With
-// status ">" and keyword "model", the reply "a>model: X>" has its key at 2 and its end at 10, so
-// the line is "model: X". An empty result means no identifier.
-std::string ExtractDeviceId(const QzCLProbe& p, const std::string& reply) {
-  // find would report an empty keyword at position 0, so that case is turned into "not found"
-  // explicitly.
-  size_t key = p.keyword.empty() ? std::string::npos : reply.find(p.keyword);
-  if (key == std::string::npos || p.delimiters.status.empty()) return {};
+// Cuts out the next line holding the keyword, searching the reply from `from`, and moves `from` to
+// the end of that line. With status ">" and keyword "model", the reply "a>model: X>" has its key
+// at 2 and its end at 10, so the line is "model: X". False means that no further complete line
+// holds the keyword; line and from are then unchanged.
+bool NextKeywordLine(const QzCLProbe& p, const std::string& reply, size_t& from, std::string& line) {
+  // find would report an empty keyword right where the search starts, so that case is turned into
+  // "not found" explicitly.
+  size_t key = p.keyword.empty() ? std::string::npos : reply.find(p.keyword, from);
+  if (key == std::string::npos || p.delimiters.status.empty()) return false;
   // A line without a closing delimiter is treated as incomplete and yields no identifier.
   size_t end = reply.find(p.delimiters.status, key + 1);
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) return false;
   // The line starts behind the last delimiter before the keyword.
   size_t start = 0;
   // At key 0 the subtraction would wrap around and rfind would search the whole reply, so the line
@@ -184,18 +185,34 @@
     size_t before = reply.rfind(p.delimiters.status, key - 1);
     if (before != std::string::npos) start = before + p.delimiters.status.size();
   }
-  std::string line = reply.substr(start, end - start);
-  for (const auto& pattern : p.id_patterns) {
-    if (pattern.empty()) continue;
-    // Both buffers are fresh and zeroed for each pattern, so text from a pattern that failed
-    // halfway cannot be taken for a later one's result.
-    uint8_t first[128] = {}, second[128] = {};
-    std::vector<ScanSlot> slots{{first, sizeof first, SlotKind::Text}, {second, sizeof second, SlotKind::Text}};
-    // Both slots must be filled and the second must not be empty. The first pattern to manage this
-    // decides, so the order of id_patterns matters.
-    if (ScanPattern(line, pattern, slots) == 2 && second[0]) return reinterpret_cast<char*>(second);
-  }
-  return {};
+  line = reply.substr(start, end - start);
+  // end is greater than key, so every call advances. The search resumes at the delimiter and not
+  // behind it, because a keyword may begin with the delimiter's characters.
+  from = end;
+  return true;
+}
+
+// Collects the identifiers a reply offers: the second text of each pattern that fits a line holding
+// the keyword. The lines keep their order in the reply and the patterns their order in id_patterns,
+// because the caller takes the first identifier that belongs to a file. An empty result means no
+// identifier.
+std::vector<std::string> ExtractDeviceIds(const QzCLProbe& p, const std::string& reply) {
+  std::vector<std::string> ids;
+  std::string line;
+  size_t from = 0;
+  while (NextKeywordLine(p, reply, from, line)) {
+    for (const auto& pattern : p.id_patterns) {
+      if (pattern.empty()) continue;
+      // Both buffers are fresh and zeroed for each pattern, so text from a pattern that failed
+      // halfway cannot be taken for a later one's result.
+      uint8_t first[128] = {}, second[128] = {};
+      std::vector<ScanSlot> slots{{first, sizeof first, SlotKind::Text}, {second, sizeof second, SlotKind::Text}};
+      // Both slots must be filled and the second must not be empty.
+      if (ScanPattern(line, pattern, slots) == 2 && second[0])
+        ids.emplace_back(reinterpret_cast<char*>(second));
+    }
+  }
+  return ids;
 }
 
 // One identification exchange: write the command, read until quiet.
@@ -207,9 +224,9 @@
 }
 
 // Sends the command of each probe until a reply yields an identifier that belongs to a listed
-// file, then loads that description and registers a camera. A probe without a usable identifier or
-// file gives way to the next; a missing baud rate or a description that does not load ends the
-// search.
+// file, then loads that description and registers a camera. A probe gives way to the next when none
+// of the identifiers in its reply belongs to a file; a missing baud rate or a description that does
+// not load ends the search.
 int ProbeDevice(ClpSerialInterface* port, char* device_id, uint32_t* size, uint32_t* cookie, uint32_t timeout) {
   Module& m = M();
   // Kept across probes: once something has answered, later probes skip the rate search and use the
@@ -255,12 +272,19 @@
       int status = ProbeExchange(port, p, command, timeout, reply);
       if (status == 0 || status == kErrNoStatusMatch) accumulated = reply;
     }
-    std::string id = ExtractDeviceId(p, accumulated);
-    if (id.empty()) continue;
     // The identifier must equal a file's short template exactly, the same text
-    // clpGetShortDeviceIDTemplates lists for the host.
-    auto name = std::find_if(m.files.begin(), m.files.end(),
-                             [&](const std::string& n) { return ShortTemplate(n) == id; });
+    // clpGetShortDeviceIDTemplates lists for the host. An echoed command or a pattern that belongs
+    // to another file can offer a text without a file, so the first listed identifier is taken.
+    std::string id;
+    auto name = m.files.end();
+    for (const std::string& candidate : ExtractDeviceIds(p, accumulated)) {
+      name = std::find_if(m.files.begin(), m.files.end(),
+                          [&](const std::string& n) { return ShortTemplate(n) == candidate; });
+      if (name != m.files.end()) {
+        id = candidate;
+        break;
+      }
+    }
     if (name == m.files.end()) continue;
     // The camera stays local until the end, so each early return below discards it and leaves the
     // list unchanged.
